A realm change swaps the terrain scene at a frame start, but a frame built before that still carries the visible ground patches of the old terrain. Those patches are then drawn, and used for texture priorities, against the new terrain, whose patch grid can have another size. The main view's and the water mirror's patches of a frame should always belong to the terrain it is drawn with, also when the game lock is busy at its frame start. If no terrain is drawn any more, they should be empty. Frames built without a terrain should keep their stand-in ground.

The render thread swaps the terrain scene inside UpdateTerrain: when the realm's terrain pointer or its m_nSerial differs from what m_pTerrainSource and m_nTerrainSerial hold, the old scene is reset and the members take the new values. The patch lists are filled elsewhere and earlier, by CollectTerrain and CollectReflectionTerrain on the build thread. Each list belongs to one frame record. Nothing in the present lines records which scene a list was collected from.

So a record can be built against one terrain and reach its frame start when another terrain becomes current. The swap leaves m_TerrainLists and m_ReflectionLists as they are. A few statements later, the same UpdateTerrain passes m_TerrainLists for that record to RequestTexturePriorities on the new scene's renderer. I know that the render side goes on to draw the ground, the grass, the billboards and the water from the same lists.

Take a record whose main list was collected from a terrain of 20 by 20 patches and holds the patch at column 15, row 15. At its frame start the realm has a terrain of 8 by 8 patches. Under the present lines that entry goes to the renderer of the small terrain, which probably uses it as a grid index: row 15 times 8 columns plus 15 gives 135, while the grid has 64 patches. Under the new lines the main list is cleared and walked again through the new renderer before the priorities are requested, so it holds only patches of the 8 by 8 grid.

There is a second, quieter route. While the render thread swaps scenes at the start of one frame, the build thread may already have collected the other record from the old scene. That record arrives at the next frame start, where the pointer and the serial match again and no swap happens. Acting only at the moment of the swap would miss it, so the check has to compare where each list came from with the scene that is current at the record's own frame start.

Clearing both records' lists during the swap would be simpler, but I reject it for two reasons. It would leave the frame without ground, although its camera and its mirrored view are still there to walk the new terrain with. It would also touch the list of a record the build thread may still be reading after it has let go of m_TerrainLock. Refreshing only the record that is starting stays on the render side's own data, which this function already reads for the priorities.

To identify the source I use the pair the swap condition already compares, the terrain pointer and its serial. A separate counter would be one more thing to keep in step, and a TerrainScene address alone could be reused by the next allocation. PatchOrigin holds the pointer only for comparison and never dereferences it, which matters because the script thread may have freed that terrain. The notes live beside the file's other static request flags, one per record and per view, so the class itself does not change.

The main and the mirrored list need separate notes. The build collects the main view first, and a swap can fall between the two walks, leaving one list old and the other new. The mirror's note also keeps the water level the walk was given, because fLevel is a parameter of CollectReflectionTerrain and repeating the walk needs the same plane. CollectTerrain resets both notes, so a build that finds no water does not leave behind a request to repeat an older mirror walk.

A record built when there was no scene must be left alone. CollectTerrain answers false then, and its comment says that the ground slab stands in. If the first frame start made a scene and filled that record's list, the slab and the terrain would be drawn on top of each other. A null pTerrain in the note therefore means that there is nothing to collect again, and IsStale answers false for it. With a terrain A noted and no terrain now, IsStale answers true, and CollectPatches leaves the list empty because its scene pointer is null.

The early return on a busy game lock needs its own handling. Suppose the swap from terrain A to terrain B happens at one frame start, the other record was collected from A, and at that record's frame start the script thread holds the game lock. The present lines return at once, and the list from A is drawn with B. The new lines compare the notes first and take m_TerrainLock only when one of the two is stale, so an ordinary busy frame start still costs no wait.

Walking the patches without the game lock is not a new habit. CollectTerrain calls CollectVisiblePatches whatever bGameLock says, and only the splat update after it asks for that lock. What the walk does need is m_TerrainLock, because the build thread may be collecting the other record through the same renderer. On the normal path UpdateTerrain already holds it at both places where refreshPatches runs.

Where the refresh sits on that path matters too. Without a scene it runs just before the return, to empty what an older scene left. With a scene it runs after Update and UpdatePatchSlots, so the walk sees a terrain that has taken its pending changes, and before RequestTexturePriorities, so the priorities go to the layers of the terrain that is really drawn. I leave the splat update to the build, because its own comment already lets those lists wait for a later one.

The repeated walk must see exactly what the build's walk sees, so I do not want two copies of the PatchView setup. MainPatchView and MirrorPatchView take over those assignments unchanged, and the build and the refresh both use them. The frustum volume is passed in by the caller because PatchView keeps only a pointer to it. CollectPatches then ties clearing, walking and noting together, so that a list cannot be refilled without its origin being updated.

Static notes outlive a ScenePasses object, which matters when passes are torn down and made again, as a test may do. Otherwise a fresh record could look stale because of what earlier passes collected, and its unset view would be walked. ConnectTerrainTable is called with true for new passes, probably while they are being made, so it resets the notes there. The shadow views probably keep patch lists of their own, filled outside these lines, and whether those can outlive a swap still has to be checked.

A test should build a record on one terrain, replace the realm's terrain with a smaller one, run FrameStart and check that GetPatches for both views holds only columns and rows of the new grid. A variant should hold the game lock from another thread at the second record's frame start and expect the same. Further cases are a terrain that goes away, which should leave both lists empty, and a record built without a terrain, whose main list should stay empty after a scene appears. Finally, a frame start without any swap should leave the lists as the build made them.

@@ -59,6 +59,61 @@
     pScene->RequestLayerReload();
 }
 
+// Where a patch list was collected from. A change of realm swaps the scene
+// at a frame start, which may fall between a record's build and its drawing:
+// the record then holds patches of a terrain no longer drawn.
+struct PatchOrigin
+{
+  const Pelgin::Terrain* pTerrain = nullptr; // compared only, may be freed; null: nothing to collect again
+  int32_t nSerial = -1;
+  float fWater = 0.0f; // metres, the plane a mirrored list was collected for
+
+  bool IsStale(const Pelgin::Terrain* pDrawn, int32_t nDrawnSerial) const
+  {
+    return pTerrain && (pTerrain != pDrawn || nSerial != nDrawnSerial);
+  }
+};
+// Per frame record, as the lists are, and handed over with it.
+PatchOrigin s_MainOrigins[2], s_MirrorOrigins[2];
+
+// The main view's walk; volume takes its frustum and has to outlast the walk.
+PatchView MainPatchView(const SceneFrame& frame, ClipVolume& volume)
+{
+  const SceneView& view = frame.mainView;
+  volume.BuildFrustum(view.camera);
+  PatchView patches;
+  patches.pVolume = &volume;
+  patches.cameraPos = patches.eye = view.cameraPos;
+  patches.fShadowRange = std::max(frame.paramResults.fShadowRange, 0.0f);
+  return patches;
+}
+
+// The mirrored view's walk, for the water plane at fLevel.
+PatchView MirrorPatchView(const SceneFrame& frame, float fLevel)
+{
+  const SceneView& R = frame.reflectionView;
+  PatchView patches;
+  patches.pVolume = &R.cullVolume;
+  patches.cameraPos = R.cameraPos;
+  patches.eye = frame.mainView.cameraPos;
+  patches.fReflectionWater = fLevel;
+  patches.bReflection = true;
+  return patches;
+}
+
+// Terrain lock held: the list collected afresh and its origin noted; both
+// are left empty without a scene.
+void CollectPatches(TerrainScene* pScene, const PatchView& view, const PatchOrigin& from,
+                    std::vector<TerrainPatchEntry>& list, PatchOrigin& origin)
+{
+  list.clear();
+  origin = PatchOrigin{};
+  if (!pScene)
+    return;
+  pScene->GetRenderer().CollectVisiblePatches(view, list);
+  origin = from;
+}
+
 } // namespace
 
 void ScenePasses::RequestTerrainShaderClear() { s_bClearShaders = true; }
@@ -67,6 +122,11 @@
 
 void ScenePasses::ConnectTerrainTable(bool bConnect)
 {
+  // New passes have built no record yet: what earlier ones noted is not theirs.
+  if (bConnect) {
+    for (size_t i = 0; i < 2; ++i)
+      s_MainOrigins[i] = s_MirrorOrigins[i] = PatchOrigin{};
+  }
   Pelgin::TerrainTableServices& services = Pelgin::GetTerrainTableServices();
   services.pfnRecreateLOD = bConnect ? static_cast<void (*)()>([] { s_bRecreateLod = true; }) : nullptr;
   services.pfnInvalidateBakedTerrain = bConnect ? static_cast<void (*)()>([] { s_bRebake = true; }) : nullptr;
@@ -94,11 +154,39 @@
 // Render thread, at frame start.
 void ScenePasses::UpdateTerrain(FrameRecord* pRecord)
 {
+  const SceneFrame* pFrame = pRecord ? &SceneOf(*pRecord) : nullptr;
+  const size_t uSlot = pFrame ? size_t(pFrame - m_SceneFrames) : 0;
+  // Terrain lock held: the record's lists that came from another scene than
+  // the one drawn now are collected again, from the views it was built with.
+  const auto refreshPatches = [&] {
+    if (!pFrame)
+      return;
+    PatchOrigin& mainOrigin = s_MainOrigins[uSlot];
+    if (mainOrigin.IsStale(m_pTerrainSource, m_nTerrainSerial)) {
+      ClipVolume volume;
+      CollectPatches(m_pTerrainScene.get(), MainPatchView(*pFrame, volume),
+                     {m_pTerrainSource, m_nTerrainSerial, 0.0f}, m_TerrainLists[uSlot], mainOrigin);
+    }
+    PatchOrigin& mirrorOrigin = s_MirrorOrigins[uSlot];
+    if (mirrorOrigin.IsStale(m_pTerrainSource, m_nTerrainSerial)) {
+      const float fLevel = mirrorOrigin.fWater;
+      CollectPatches(m_pTerrainScene.get(), MirrorPatchView(*pFrame, fLevel),
+                     {m_pTerrainSource, m_nTerrainSerial, fLevel}, m_ReflectionLists[uSlot], mirrorOrigin);
+    }
+  };
   // One try: the render thread never waits for a script tick; the edits
   // and a new terrain wait for the next frame start then.
   std::unique_lock<std::recursive_mutex> game(Pelgin::g_GameLock, std::try_to_lock);
-  if (!game.owns_lock())
-    return;
+  if (!game.owns_lock()) {
+    // The swap of an earlier frame start may have overtaken this record's
+    // build; collecting its patches again needs the terrain lock alone.
+    if (pFrame && (s_MainOrigins[uSlot].IsStale(m_pTerrainSource, m_nTerrainSerial) ||
+                   s_MirrorOrigins[uSlot].IsStale(m_pTerrainSource, m_nTerrainSerial))) {
+      std::lock_guard<std::mutex> lock(m_TerrainLock);
+      refreshPatches();
+    }
+    return;
+  }
   Pelgin::Realm* pRealm = Pelgin::GetRealm();
   // The grass's load and save requests and its remover are served here, once a frame.
   Grass::Get().ProcessPendingIO();
@@ -109,6 +197,8 @@
   std::lock_guard<std::mutex> lock(m_TerrainLock);
   if (pTerrain != m_pTerrainSource || (pTerrain && pTerrain->m_nSerial != m_nTerrainSerial)) {
     DestroySceneCuller();
+    // This record's patches of the old scene are replaced below, the other
+    // record's at its own frame start: the build may still read them.
     m_pTerrainScene.reset();
     m_pTerrainSource = pTerrain;
     m_nTerrainSerial = pTerrain ? pTerrain->m_nSerial : -1;
@@ -129,8 +219,10 @@
   ServeTerrainRequests(m_pTerrainScene.get());
   if (s_bClearShaders.exchange(false) && m_pTerrainScene)
     m_pTerrainScene->GetRenderer().ClearShaderCache();
-  if (!m_pTerrainScene)
-    return;
+  if (!m_pTerrainScene) {
+    refreshPatches(); // empties what an older scene left
+    return;
+  }
   m_pTerrainScene->Update(pRecord ? pRecord->nGameTime : 0);
   m_pTerrainScene->GetRenderer().RefreshHorizonLevels();
   Corvel::Box occluders;
@@ -140,11 +232,11 @@
   const Corvel::Vec3F camera = pRecord ? SceneOf(*pRecord).mainView.cameraPos : m_Builder.GetCameraPos();
   if (!std::isnan(camera.x))
     UpdatePatchSlots(camera.x, camera.y, *pTerrain);
+  refreshPatches();
   if (pRecord) {
     int32_t nWidth = 0, nHeight = 0;
     m_Engine.GetResolution(nWidth, nHeight);
-    m_pTerrainScene->GetRenderer().RequestTexturePriorities(m_TerrainLists[&SceneOf(*pRecord) - m_SceneFrames],
-                                                            nHeight);
+    m_pTerrainScene->GetRenderer().RequestTexturePriorities(m_TerrainLists[uSlot], nHeight);
   }
 }
 
@@ -187,19 +279,18 @@
 // terrain scene (the ground slab stands in).
 bool ScenePasses::CollectTerrain(SceneFrame& frame, bool bGameLock)
 {
-  std::vector<TerrainPatchEntry>& list = m_TerrainLists[&frame - m_SceneFrames];
+  const size_t uSlot = size_t(&frame - m_SceneFrames);
+  std::vector<TerrainPatchEntry>& list = m_TerrainLists[uSlot];
   std::lock_guard<std::mutex> lock(m_TerrainLock);
   list.clear();
+  // The mirror's origin is noted again only when this build finds water.
+  s_MainOrigins[uSlot] = s_MirrorOrigins[uSlot] = PatchOrigin{};
   if (!m_pTerrainScene)
     return false;
   const SceneView& view = frame.mainView;
   ClipVolume volume;
-  volume.BuildFrustum(view.camera);
-  PatchView patches;
-  patches.pVolume = &volume;
-  patches.cameraPos = patches.eye = view.cameraPos;
-  patches.fShadowRange = std::max(frame.paramResults.fShadowRange, 0.0f);
-  m_pTerrainScene->GetRenderer().CollectVisiblePatches(patches, list);
+  CollectPatches(m_pTerrainScene.get(), MainPatchView(frame, volume), {m_pTerrainSource, m_nTerrainSerial, 0.0f},
+                 list, s_MainOrigins[uSlot]);
   // The splat lists are made from the terrain's type grid, which the script
   // thread edits and frees under the game lock: without it, or with the
   // scene's terrain gone, the lists wait for a later build.
@@ -214,18 +305,9 @@
 // from the main camera's eye.
 void ScenePasses::CollectReflectionTerrain(SceneFrame& frame, float fLevel)
 {
-  std::vector<TerrainPatchEntry>& list = m_ReflectionLists[&frame - m_SceneFrames];
-  list.clear();
-  if (!m_pTerrainScene)
-    return;
-  const SceneView& R = frame.reflectionView;
-  PatchView patches;
-  patches.pVolume = &R.cullVolume;
-  patches.cameraPos = R.cameraPos;
-  patches.eye = frame.mainView.cameraPos;
-  patches.fReflectionWater = fLevel;
-  patches.bReflection = true;
-  m_pTerrainScene->GetRenderer().CollectVisiblePatches(patches, list);
+  const size_t uSlot = size_t(&frame - m_SceneFrames);
+  CollectPatches(m_pTerrainScene.get(), MirrorPatchView(frame, fLevel), {m_pTerrainSource, m_nTerrainSerial, fLevel},
+                 m_ReflectionLists[uSlot], s_MirrorOrigins[uSlot]);
 }
 
 std::vector<TerrainPatchEntry>& ScenePasses::PatchesOf(const SceneFrame& frame, bool bReflection)
